When a read error occurs while a data file is being passed over, RecordOffsets::Read finds no record in that file, even one that lies wholly before the error. ReadLocalRecord still returns such a record, and Read promises the same results. Records whose end was reached before the error should be returned. The starts from such an incomplete pass must not be kept for later runs.

Today `FileMap::Build` returns false as soon as `ok[0]` is false, or when `both` holds and `ok[1]` is false. The boundaries gathered before the failure are then thrown away, although `halves` and `ends` already describe a sound stretch of the file. RecordOffsets promises exactly what ReadLocalRecord returns, and that function gives an empty list for a read error only when the error comes before the record's end. One bad block near the end of a large data file therefore hides every record in it from a batch job.

The direct alternative is to call ReadLocalRecord whenever `Build` fails. That reads the start of the file a second time for each disc, although the pass has just found the wanted offsets. I prefer to let the map describe the part that was read, with a `cut` flag saying that it is incomplete. `Build` still returns false when a cut pass found fewer than two boundaries, because no record then has a known end.

Suppose a file is passed over whole, the boundaries found lie at offsets 0, 40000 and 90000, and the next read fails when `ends[0]` is 250000. Under the present lines `ok[0]` is false, `Build` returns false and none of the three records can be had. Under the new lines `cut` is true and `boundaries` is 3, so the first record is read from 0 to 40000 and the second from 40000 to 90000. The third has no following boundary. `text_end` is only the place where reading stopped, so returning bytes up to it could give a truncated record, and that lookup gives no lines instead.

With two halves, a failure in the first means the second half's boundaries do not follow on from the first's, so `both` must also require `ok[0]`. A failure in the second half keeps the first half and whatever the second found before the error. In that case I take the larger of the two `ends` as `text_end`, since the second half may have stopped before handing out any chunk, and the choice between 32-bit and 64-bit offsets depends on `text_end`. A complete pass still uses `ends[1]` as it does now.

Two things must not outlast the failure. Starts from a cut pass may not go to `KeepRecordStarts`, not even as the note that the file cannot be kept, because a later run would trust it. The error may also be temporary, so a cut map must not answer the next lookup: `map->cut` joins the conditions that replace a map, and a failing file costs another attempt per lookup, as it probably does today. A test needs a way to make reads fail past a chosen offset. It should compare an early record with ReadLocalRecord, expect no lines for the last boundary before the error, check that no kept list appears, and check that a later record is found once reads succeed again.

@@ -176,8 +176,12 @@
   bool kept = false;
   // Every line of the file that may start a record is a plain start line: its starts may be kept.
   bool keepable = false;
-
-  // Passes over the file.
+  // A read failed part-way: the map holds the boundaries found before that, and text_end is only
+  // where the reading ended, so the end of the last record is not known. Such a map serves one
+  // look-up; the next one passes over the file again, as the failure may have been a passing one.
+  bool cut = false;
+
+  // Passes over the file. False when a read failed before any record's end was found.
   bool Build(int fd, const FileStamp& file_stamp, const RecordOffsetsOptions& options, Scratch& scratch);
   // The first boundary that starts the record of `id`, or -1.
   int64_t Find(uint32_t id);
@@ -405,18 +409,21 @@
     const int half = from > 0 ? 1 : 0;
     ok[half] = ScanPart(part_fd, from, stop, rules, &halves[half], &ends[half]);
   });
-  if (!ok[0]) return false;
+  cut = !ok[0];
   text_end = ends[0];
-  // Whole, or the text ended in the first half: the second half's lines are not text.
-  const bool both = mid > 0 && ends[0] >= mid;
+  // Whole, or the text ended in the first half: the second half's lines are not text. After a
+  // failed read in the first half they do not follow on from its lines, and are left out too.
+  const bool both = ok[0] && mid > 0 && ends[0] >= mid;
   if (both) {
-    if (!ok[1]) return false;
-    text_end = ends[1];
+    cut = !ok[1];
+    // A second half that failed may have ended before its first chunk.
+    text_end = cut ? std::max(ends[0], ends[1]) : ends[1];
   }
   const Boundaries none;
   const Boundaries& first = halves[0];
   const Boundaries& second = both ? static_cast<const Boundaries&>(halves[1]) : none;
   boundaries = first.line_starts.size() + second.line_starts.size();
+  if (cut && boundaries < 2) return false;  // no record with a known end
   const size_t id_count = first.ids.size() + second.ids.size();
   const bool short_offsets = text_end <= int64_t{UINT32_MAX} && !options.long_offsets;
   const size_t start_bytes = short_offsets ? sizeof(uint32_t) : sizeof(int64_t);
@@ -630,7 +637,7 @@
       map = std::make_unique<FileMap>();
       ++passes_;
       if (!map->Build(fd, StampOf(info), options_, *scratch_)) return false;
-      if (options_.keep_between_runs) {
+      if (options_.keep_between_runs && !map->cut) {
         std::vector<std::pair<uint32_t, int64_t>> by_id;
         if (map->keepable) {
           by_id.reserve(map->ids.size());
@@ -641,7 +648,7 @@
       }
       return true;
     };
-    if (!map || !(map->stamp == StampOf(info)) || map->locale != locale) {
+    if (!map || map->cut || !(map->stamp == StampOf(info)) || map->locale != locale) {
       map.reset();
       KeptLoad load = KeptLoad::kNone;
       if (options_.keep_between_runs) {
@@ -679,6 +686,8 @@
     if (found < 0) break;
     // The record's lines follow its start line, up to the next boundary.
     const auto boundary = static_cast<size_t>(found);
+    // A read failed before this record's end: not found, as ReadLocalRecord has it.
+    if (map->cut && boundary + 1 == map->boundaries) break;
     const int64_t from = map->Start(boundary);
     const int64_t to = boundary + 1 < map->boundaries ? map->Start(boundary + 1) : map->text_end;
     std::string bytes(static_cast<size_t>(to - from), '\0');
